The deep-link tests leave three ordinary situations unchecked. The delegate is given its bridge, but no link is opened through it afterwards, so a broken hand-over would go unnoticed. App asking for its initial link when the program started without one is not tested either, nor is a link opened before App asks while one from the start is already waiting. Please cover these situations, checking which link is answered, which are pushed and in what order. A mistake here loses an invitation or announces it twice. The existing checks should stay as strict as they are.

The first test builds an AppDelegate, opens two links while no bridge exists, and hands the queue to a DesktopDeepLinkBridge. It then calls setDeepLinkBridge and confirms that the queue is empty. After that, it only asks for the initial link and checks that nothing was pushed. No link goes through the delegate once it knows its bridge, so the call to setDeepLinkBridge has no effect that this test can observe. If that function did nothing at all, the test would still pass.

That is a real weakness, because passing links on to a running bridge is half of the delegate's job. Its header says that links go to the bridge, or wait while there is none. A second launch of the program probably takes exactly this route, so a break there would mean that an invitation opened while the program runs never arrives.

The second gap is the plain start without any link. The bridge's contract ties the switch from holding to pushing to App's first question, not to whether that question found a link. A handler that switched over only after answering a held link would satisfy any test in which a link is waiting at the first question. It would then hold the first link opened after an ordinary start, and App would learn of it only by asking again.

The third gap lies between the two sources of held links. The constructor takes the links opened before the bridge existed, and openUrl adds later ones. The header promises that the latest replaces earlier ones, and that earlier links count as held. The case where both sources supply a link before App asks deserves its own check, since an implementation could easily store them apart and prefer the wrong one.

A test for the delegate needs a second AppDelegate, and building one takes some care. The present test casts the application object to QApplication, saves quitOnLastWindowClosed, constructs the delegate and restores the flag. Copying that sequence would invite a copy that forgets the restore, and the changed flag would then carry over into other tests. I move it into a fixture function, makeDelegate, and both delegate tests call it.

AppDelegate is a QObject and therefore cannot be copied or moved, and the flag has to be restored after construction but before the function returns. So makeDelegate returns a std::unique_ptr, which needs the memory header. The alternative is to make the delegate a member of the fixture, but then every bridge test would construct one, including those that have nothing to do with it. In the existing test only the access through the pointer changes. Its links and its expectations remain the same.

For the delegate test I start with an empty bridge and connect it before any link is opened. Opening a and b in one openUrls call should leave b in pendingInitialLink, and App's first question should be answered with b. Opening c and d in one call after that should give two pushes, "onDeepLink quorvelin://invite/c" followed by "onDeepLink quorvelin://invite/d". Comparing the whole list checks the number and the order, and it also shows that a was not pushed late.

I finish that test by checking that takeQueuedUrls is empty. A delegate that forwarded a link and kept it as well would satisfy the push checks, yet a bridge built later from that queue would announce the link again. This is the same double delivery that the existing test guards against for links opened early.

For the start without a link, the bridge begins with nothing pending and the first question gets MethodResponse::success(), which is a success carrying a null value. Opening quorvelin://invite/a must then leave pendingInitialLink at std::nullopt and put "onDeepLink quorvelin://invite/a" in the list. A second question must get the empty success again. With the faulty handler described above, pendingInitialLink would contain a and the list would be empty, so the new test fails at the right place.

For the third case, the bridge is constructed with quorvelin://invite/one, and I check that this link is pending. After openUrl with quorvelin://invite/two, the pending link must be two, the first answer must be two, and the next answer must be empty. I also expect no push at all, because both links were opened before App asked. Checking pendingInitialLink before and after openUrl shows whether a failure comes from the constructor or from the replacement.

I considered testing a link opened after the bridge has been destroyed. The delegate keeps its bridge in a QPointer, so it probably goes back to queueing, but the header speaks only of a bridge that does not exist yet. I would be pinning down a guess, so I leave that case out. I also leave out opening the same link twice, because the contract does not say whether two openings of one address count as one link.

The new tests rest on what the headers of the delegate and the bridge promise, and they use the fixture's initialLink and pushedSoFar to observe it. Host calls are queued, so pushedSoFar has to run the event loop before the list is compared, while pendingInitialLink can be read directly after the link is opened. The comment at the top of the file gains a sentence about links passed on by AppDelegate, since that route is now covered too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Links opened with the program reach App exactly once: held for the first
-// "getInitialLink" until App has asked, sent with "onDeepLink" after.
+// "getInitialLink" until App has asked, sent with "onDeepLink" after. The same holds for the links
+// that AppDelegate passes on to the bridge.
 
 #include "app_delegate.h"
 #include "console_capture.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,19 @@
         return runTask(messenger.invokeMethod(channel_names::deepLinks, QStringLiteral("getInitialLink")));
     }
 
+    std::unique_ptr<AppDelegate> makeDelegate()
+    {
+        // The delegate needs a real QApplication. Under a plain QCoreApplication the cast would
+        // give null, and it is dereferenced below.
+        auto *qapp = qobject_cast<QApplication *>(QCoreApplication::instance());
+        // Saved and put back around the delegate's construction, so that a change of this
+        // application-wide flag does not carry over into other tests.
+        const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+        auto delegate = std::make_unique<AppDelegate>(*qapp);
+        QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+        return delegate;
+    }
+
     // Host calls are queued: one more turn hands them over.
     QStringList pushedSoFar()
     {
@@ -49,27 +65,38 @@
 
 TEST_F(DeepLinkBridgeTest, OfTheLinksOpenedBeforeTheBridgeTheLastIsTheInitialLink)
 {
-    // The delegate needs a real QApplication. Under a plain QCoreApplication the cast would give
-    // null, and it is dereferenced below.
-    auto *qapp = qobject_cast<QApplication *>(QCoreApplication::instance());
-    // Saved and put back around the delegate's construction, so that a change of this
-    // application-wide flag does not carry over into other tests.
-    const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
-    AppDelegate delegate(*qapp);
-    QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
-    delegate.openUrls({ QStringLiteral("quorvelin://invite/one"), QStringLiteral("quorvelin://invite/two") });
+    const auto delegate = makeDelegate();
+    delegate->openUrls({ QStringLiteral("quorvelin://invite/one"), QStringLiteral("quorvelin://invite/two") });
 
     // Taking the links also empties the queue, as the check below confirms, so they cannot be
     // handed to a bridge twice.
-    DesktopDeepLinkBridge bridge(messenger, delegate.takeQueuedUrls());
-    delegate.setDeepLinkBridge(&bridge);
-    EXPECT_TRUE(delegate.takeQueuedUrls().isEmpty());
+    DesktopDeepLinkBridge bridge(messenger, delegate->takeQueuedUrls());
+    delegate->setDeepLinkBridge(&bridge);
+    EXPECT_TRUE(delegate->takeQueuedUrls().isEmpty());
 
     EXPECT_EQ(initialLink(), MethodResponse::success(QStringLiteral("quorvelin://invite/two")));
     // The link was used up by the first question. The second gets a success without a value, and
     // the earlier link "one" does not take its place.
     EXPECT_EQ(initialLink(), MethodResponse::success());
     EXPECT_TRUE(pushedSoFar().isEmpty());
+}
+
+TEST_F(DeepLinkBridgeTest, TheDelegateHandsLinksToItsBridge)
+{
+    const auto delegate = makeDelegate();
+    DesktopDeepLinkBridge bridge(messenger, {});
+    delegate->setDeepLinkBridge(&bridge);
+
+    // App has not asked yet: of links opened together the bridge holds the last.
+    delegate->openUrls({ QStringLiteral("quorvelin://invite/a"), QStringLiteral("quorvelin://invite/b") });
+    EXPECT_EQ(bridge.pendingInitialLink(), QStringLiteral("quorvelin://invite/b"));
+    EXPECT_EQ(initialLink(), MethodResponse::success(QStringLiteral("quorvelin://invite/b")));
+
+    // After the question each of them is pushed, in the order given.
+    delegate->openUrls({ QStringLiteral("quorvelin://invite/c"), QStringLiteral("quorvelin://invite/d") });
+    EXPECT_EQ(pushedSoFar(), (QStringList { "onDeepLink quorvelin://invite/c", "onDeepLink quorvelin://invite/d" }));
+    // The delegate kept no copy, which a later bridge would announce again.
+    EXPECT_TRUE(delegate->takeQueuedUrls().isEmpty());
 }
 
 TEST_F(DeepLinkBridgeTest, EachLinkIsAnnouncedOnce)
@@ -95,6 +122,31 @@
     // answer.
     EXPECT_EQ(initialLink(), MethodResponse::success());
     EXPECT_EQ(pushedSoFar(), (QStringList { "onDeepLink quorvelin://invite/c", "onDeepLink quorvelin://invite/d" }));
+}
+
+TEST_F(DeepLinkBridgeTest, AQuestionWithoutALinkStillStartsThePushes)
+{
+    DesktopDeepLinkBridge bridge(messenger, {});
+    EXPECT_EQ(bridge.pendingInitialLink(), std::nullopt);
+    EXPECT_EQ(initialLink(), MethodResponse::success());
+
+    // App has asked, even though there was nothing to answer: the link is pushed and not held.
+    bridge.openUrl(QStringLiteral("quorvelin://invite/a"));
+    EXPECT_EQ(bridge.pendingInitialLink(), std::nullopt);
+    EXPECT_EQ(pushedSoFar(), QStringList { "onDeepLink quorvelin://invite/a" });
+    EXPECT_EQ(initialLink(), MethodResponse::success());
+}
+
+TEST_F(DeepLinkBridgeTest, ALaterLinkReplacesTheOneFromBeforeTheBridge)
+{
+    DesktopDeepLinkBridge bridge(messenger, QStringList { "quorvelin://invite/one" });
+    EXPECT_EQ(bridge.pendingInitialLink(), QStringLiteral("quorvelin://invite/one"));
+
+    bridge.openUrl(QStringLiteral("quorvelin://invite/two"));
+    EXPECT_EQ(bridge.pendingInitialLink(), QStringLiteral("quorvelin://invite/two"));
+    EXPECT_EQ(initialLink(), MethodResponse::success(QStringLiteral("quorvelin://invite/two")));
+    EXPECT_EQ(initialLink(), MethodResponse::success());
+    EXPECT_TRUE(pushedSoFar().isEmpty());
 }
 
 TEST_F(DeepLinkBridgeTest, InviteTokensNeverReachTheLog)
